While a child drags with the circular-motion tool, the pane shows only the outline of an ellipse. It does not show where the sprite will start, which way it will travel, or how far apart the frames will lie. Opposite drags can even give the same picture, and a perfectly straight drag has no ellipse to outline at all. The drag should show the path, also when it is flat, together with the starting place, the direction of travel where there is room for it, and places from a turn of the suggested number of frames. The resulting motion must stay as it is.

DrawFeedback strokes one oval in `box` with the shape tool's outline pen and no fill, and that oval is everything the user sees during the drag. The motion itself depends on more than the box: PointOnEllipse also takes `horizontal`, `forward`, a frame index and a frame count. None of these reach the screen before the release, so the user commits to a motion whose start and direction have to be guessed.

Two drags show the ambiguity. A press at (10,20) dragged to (50,30) is horizontal, and its box is (10,10,50,30). A press at (50,20) dragged to (10,30) is also horizontal and gives the same box. Today both drags draw an identical oval, yet the first motion starts at the middle of the left side and the second at the right side. The `forward` flag separates the two cases, and DrawFeedback never looks at it.

It could not use the flag correctly today even if it tried. `forward` is assigned only in End, after the feedback has been cleared, so during the drag it still holds its initial value, false. The first need is therefore that Track computes it at every moved event, next to `box`. The main direction stays fixed by the first movement, but the user may drag back across the press, so the side along that direction has to be taken again each time.

End keeps its own assignment from the release point, because that value is what the motion uses and I do not want to change results. The comparison is then needed in two places, so I move it into a small helper, IsForward, in the anonymous namespace. It is the same strict less-than on `h` or `v`, so End gets exactly the value it gets now. If the release point differs from the last tracked point, the release still decides the value, as it does today.

The second gap is the straight drag. A press at (10,20) dragged to (50,20) gives the box (10,20,50,20), which has no height, and Rect::IsEmpty is true for it. An oval in such a rectangle has no area to outline, so the user probably sees nothing at all. The motion is still valid: the sprite runs out along the line and back. In this case I draw a line instead, from (10,20) to (51,20). DrawLine leaves out its end pixel, so the extra one includes h = 50, which the motion does reach.

For the starting place I draw a small ring round PointOnEllipse at index 0. In the first drag above that is (10,20), the press itself, and the ring's rectangle is (6,16,15,25). In the opposite drag the point is (50,19), because the shortened half-turn constant and the truncation to integers lose one pixel. I leave that alone: the frames' points depend on that exact constant, and the feedback should show the same points as the motion.

For the direction I considered computing a tangent from neighbouring frames, but the geometry offers something simpler. The motion always goes clockwise and starts on the side where the press lies. A quarter of a turn later it therefore moves parallel to the main direction, the same way the drag went. This holds for all four combinations of `horizontal` and `forward`. The arrow head can sit at PointOnEllipse with index 1 of 4 and be built from plain integer offsets along the axes, with no further trigonometry.

With the first example the tip is at (29,10), and its two strokes run back to (21,6) and (21,14), so the arrow points right. With the opposite drag the tip is at (30,30), the strokes run back to (38,26) and (38,34), and the arrow points left. Two drags that look the same today become clearly different. Because the arrow relies on this property of PointOnEllipse, I note it in a comment there, so that somebody changing the phase terms knows what else depends on them.

The spacing of frames is harder, because the real count is known only after the dialog. The dialog opens with kDefaultFrames, which is 20, so that is the honest number to preview: it is what the user gets by accepting the suggestion. I mark those places with small crosses, using the same PointOnEllipse call that places the frames. Asking for the count before the drag would change how the tool works, which is a larger decision than this one.

On a small ellipse, twenty crosses would merge into a blob. MarkedPlaces therefore drops a place that lies less than seven pixels, on both axes, from one already taken. It compares with all the taken places and not only the last one, because on a flat path the return half lands on or beside the outward half. For the straight drag from (10,20) to (50,20) the remaining horizontal positions are 10, 18, 29, 36 and 46. The first one is the ring, and the one at 29 gives way to the arrow tip, which leaves crosses at 18, 36 and 46.

The arrow needs a limit too. If half of the main extent is not more than the arrow's length plus the ring's radius, which is 8 + 4, the strokes would run into the ring on a flat path. In that case I leave the arrow out and the cross at that place may appear. When the pointer returns exactly to the press, the box has neither width nor height: the path is a single pixel inside the ring, there is no arrow, and every other place is dropped as too close. MarkedPlaces always keeps index 0, so taking its first element is safe.

Redrawing needs no new mechanism. Track already invalidates the whole view on each moved event, so marks that stick out a few pixels beyond the box are wiped along with the old oval. I considered invalidating only the changed area, but that would need the previous box and a margin for the marks, and it gains nothing here. Only the comment beside that call has to mention the marks.

I keep everything in free functions in the anonymous namespace. The state they need already exists as members (`box`, `horizontal` and `forward`), and they can be passed in, so the class declaration stays as it is. The static functions EllipseBox and PointOnEllipse keep their signatures and results, which matters because the tests call them directly and compare their text. All strokes use the outline pen that the oval uses now, so the marks match the rest of the rubber-band feedback.

A test should draw the feedback after tracking the two opposite drags and check that the pictures differ, with the ring on the left in one and on the right in the other. A drag from (10,20) to (50,20) should leave dark pixels along v = 20. A drag that crosses back over its press should move the ring's side and turn the arrow. It is also worth checking that the frames' places after the release are the same as before for a forward and a backward drag, since End now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag over a sprite into one full turn of circular motion. Track fixes the drag's main
- * direction at the first moved event and keeps the ellipse box in pane coordinates for
- * DrawFeedback. End asks for a frame count, records the old reference point and key flag of each
+ * direction at the first moved event and keeps the ellipse box, in pane coordinates, and the way
+ * the drag goes for DrawFeedback, which draws the path with its starting place, its direction and
+ * the places of the suggested number of frames, as far as they have room.
+ * End asks for a frame count, records the old reference point and key flag of each
  * frame the sprite already had from the shown frame on, moves the box into movie coordinates and
  * runs Do. Do grows the page and the sprite where the motion runs past their ends and puts the
  * reference point on the ellipse in each frame; Undo deletes those added frames and restores the
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,87 @@
 constexpr int32_t kCircleKind = 14;
 // The half-turn the motion is measured in; the frames' points depend on this exact value.
 constexpr double kHalfTurn = 3.14159265;
+
+// The marks of the feedback, in pane pixels: the radius of the ring round the place where the
+// motion starts, the arms of the cross at a later place, and the least distance between marks.
+constexpr int32_t kStartRadius = 4;
+constexpr int32_t kCrossArm = 2;
+constexpr int32_t kMarkSpacing = 7;
+// The arrow head: how far its two strokes run back from the tip, and how far to either side.
+constexpr int32_t kArrowBack = 8;
+constexpr int32_t kArrowSide = 4;
+
+// Whether the drag went toward larger coordinates along its main direction.
+bool IsForward(Point start, Point end, bool horizontal)
+{
+    return horizontal ? start.h < end.h : start.v < end.v;
+}
+
+// Whether marks at the two places would run into each other.
+bool TooClose(Point a, Point b)
+{
+    return std::abs(a.h - b.h) < kMarkSpacing && std::abs(a.v - b.v) < kMarkSpacing;
+}
+
+// The places to mark for a turn of the suggested number of frames, the starting place always
+// first. A place too close to one already taken is left out: on a small ellipse the marks would
+// merge, and on a flat one the way back falls on the way out.
+std::vector<Point> MarkedPlaces(const Rect& box, bool horizontal, bool forward)
+{
+    constexpr int32_t frames = CCircleTask::kDefaultFrames;
+    std::vector<Point> places;
+    for (int32_t i = 0; i < frames; ++i) {
+        Point place = CCircleTask::PointOnEllipse(box, horizontal, forward, i, frames);
+        bool crowded = std::any_of(
+            places.begin(), places.end(), [place](const Point& taken) { return TooClose(taken, place); });
+        if (!crowded)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The path of the motion. A drag straight along its main direction gives a box without height or
+// width, in which no oval can be stroked: the motion runs out and back on a line, drawn instead.
+void DrawPath(DisplayPort& port, const Rect& box, Paint& none, Paint& pen)
+{
+    // DrawLine leaves out the end pixel, which the motion reaches: hence one more.
+    if (!box.IsEmpty())
+        port.DrawOval(box, none, pen, 1);
+    else if (box.right > box.left)
+        port.DrawLine(box.left, box.top, box.right + 1, box.top, pen, 1);
+    else
+        port.DrawLine(box.left, box.top, box.left, box.bottom + 1, pen, 1);
+}
+
+void DrawStartRing(DisplayPort& port, Point at, Paint& none, Paint& pen)
+{
+    // Right and bottom are exclusive, so the ring is centred on the place's pixel.
+    Rect ring(at.h - kStartRadius, at.v - kStartRadius, at.h + kStartRadius + 1, at.v + kStartRadius + 1);
+    port.DrawOval(ring, none, pen, 1);
+}
+
+void DrawCross(DisplayPort& port, Point at, Paint& pen)
+{
+    port.DrawLine(at.h - kCrossArm, at.v, at.h + kCrossArm + 1, at.v, pen, 1);
+    port.DrawLine(at.h, at.v - kCrossArm, at.h, at.v + kCrossArm + 1, pen, 1);
+}
+
+// Whether the arrow head, halfway along the main direction, stays clear of the starting ring.
+bool HasRoomForArrow(const Rect& box, bool horizontal)
+{
+    int32_t extent = horizontal ? box.right - box.left : box.bottom - box.top;
+    return extent / 2 > kArrowBack + kStartRadius;
+}
+
+// An arrow head along the main direction, pointing the way the drag went.
+void DrawArrowHead(DisplayPort& port, Point tip, bool horizontal, bool forward, Paint& pen)
+{
+    int32_t back = forward ? -kArrowBack : kArrowBack;
+    for (int32_t side : { -kArrowSide, kArrowSide }) {
+        Point tail = horizontal ? Point(tip.h + back, tip.v + side) : Point(tip.h + side, tip.v + back);
+        port.DrawLine(tip.h, tip.v, tail.h, tail.v, pen, 1);
+    }
+}
 
 } // namespace
 
@@ -91,6 +175,8 @@
     // press lies.
     if (!forward)
         t += 1.0;
+    // So a quarter turn after its start the motion always runs the way the drag went: DrawFeedback
+    // puts its arrow head there and relies on this.
     double angle = kHalfTurn * t;
     return Point(static_cast<int32_t>((std::cos(angle) / 2 + 0.5) * (b.right - b.left) + b.left),
         static_cast<int32_t>((std::sin(angle) / 2 + 0.5) * (b.bottom - b.top) + b.top));
@@ -102,22 +188,38 @@
     if (current == previous)
         return;
     if (!active) {
-        // The direction is fixed by the first movement only; a tie counts as horizontal.
+        // The main direction is fixed by the first movement only; a tie counts as horizontal.
+        // Which way the drag goes along it is taken anew at every movement, below.
         horizontal = std::abs(current.h - start.h) >= std::abs(current.v - start.v);
         active = true;
         pane->SetFeedback(this);
     }
     box = EllipseBox(start, current, horizontal, modifiers.IsSet(kShiftBit));
-    // The last ellipse may lie anywhere in the pane: the pane draws the page again beneath.
+    // A drag that crosses back over its press starts the motion on the other side.
+    forward = IsForward(start, current, horizontal);
+    // The last ellipse and its marks may lie anywhere in the pane: the pane draws the page again
+    // beneath.
     pane->InvalidateView(false);
 }
 
 void CCircleTask::DrawFeedback(DisplayPort& port)
 {
-    // Outline only: the oval is stroked with the shape tool's outline pen and given no fill
+    // Outlines only: everything is stroked with the shape tool's outline pen and given no fill
     // colour.
     ColorPaint none { Color(Color::kNoColor) };
-    port.DrawOval(box, none, CShapeTool::OutlinePen(), 1);
+    Paint& pen = CShapeTool::OutlinePen();
+    DrawPath(port, box, none, pen);
+    std::vector<Point> places = MarkedPlaces(box, horizontal, forward);
+    DrawStartRing(port, places.front(), none, pen);
+    // The arrow head stands a quarter turn after the start and takes the place of a cross there.
+    Point tip = PointOnEllipse(box, horizontal, forward, 1, 4);
+    bool arrow = HasRoomForArrow(box, horizontal);
+    if (arrow)
+        DrawArrowHead(port, tip, horizontal, forward, pen);
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (!arrow || !TooClose(tip, places[i]))
+            DrawCross(port, places[i], pen);
+    }
 }
 
 void CCircleTask::End(Point& current, Point, Point start, BitFlags)
@@ -131,8 +233,9 @@
         active = false;
         return;
     }
-    // Forward means the drag went toward larger coordinates along its main direction.
-    forward = horizontal ? start.h < current.h : start.v < current.v;
+    // The release has the last word on which way the drag went.
+    forward = IsForward(start, current, horizontal);
+    // The count suggested here is the one whose places DrawFeedback marks.
     int16_t answer = kDefaultFrames;
     // A count below 1 could not be divided into a turn: it counts as a cancel.
     if (!KidDialogs::AskNumber(String("Create Circular Motion"), &answer) || answer < 1
